Walking backwards through the directory is much dearer than walking forwards. Forwards, each page read is twice as long as the one walked through, up to the walk limit. Backwards, it stays at the basic page size, so a server is asked many more times for the same rows. Near the first row a backwards read also fetches rows that are already kept.

Walks backwards should lengthen their reads in the same way and not fetch kept rows again at either end. A walk that turns round at the end of the list should not lose passed rows to a read that was cut short there.

rowsFor() recognises a walk by looking at the kept pages. If one ends right before indexRow, the walk goes forwards, and the next read doubles that page's length, between PageRows and WalkRows. If one starts right after indexRow, the walk goes backwards, and the code resets rows to PageRows and places first so that the page ends at indexRow. The direction is handled, but the length never grows.

The constants are 64 for PageRows and 1024 for WalkRows, so the difference is large. Suppose a jump has left rows 5000 to 5063 kept and the caller steps back to 4999. The present lines read 4936 to 4999, then 4872 to 4935, and so on, 64 rows at a time. Getting down to row 3080 takes 30 reads. With doubling, the reads are 4872 to 4999, 4616 to 4871, 4104 to 4615 and 3080 to 4103, which is four reads for the same 1920 rows. The reason for long pages, asking a server once per many rows, holds equally in both directions.

There is a second flaw in the same place. first is clamped to 0, but rows is not shortened to match. With rows 36 to 99 kept and row 35 asked for, the present code gets first 0 and rows 64, so it reads 0 to 63 and fetches 36 to 63 a second time. That costs 28 rows today. If I only raised the length, the overlap near the start could reach hundreds of rows, so the count has to be derived from first: 35 - 0 + 1 gives 36 rows, exactly 0 to 35.

I keep the rule for the length in one small helper, rowsAfterWalking(), used for both directions. It clamps twice the walked length between PageRows and WalkRows, which is what the nested std::max and std::min give for the forward case now, so forward lengths do not change. The helper is a free function in an anonymous namespace because it needs only the two public constants, and the class declaration can stay as it is. When pages touch the row on both sides, the backwards case still wins, as it does at present.

A longer reach backwards is also more likely to run into pages kept from earlier. If the computed first row is already held, I move first to the row after that page and look again, since several kept pages may lie side by side. The loop ends because indexRow itself is not held at this point, so a page holding an earlier row must end at or before indexRow. With 0 to 63 and 200 to 263 kept, row 199 reads 72 to 199. Row 71 would then reach back to 0, finds 0 to 63 held, and reads only 64 to 71.

I considered stopping at the nearest kept page wherever it lies. That would split one read into two whenever a small page sits in the middle of the stretch, and round trips matter more here than a few repeated rows. Skipping only pages that hold the far end avoids that: the walk continues through them and past the point where the longer read would have started. The task therefore speaks only of the ends of a read.

pageHolding() moves the page it finds to the most recently used end. That suits the pages the walk is about to enter, but it pushes the page just walked through back in the order, and a screen being painted across the boundary probably still needs that one. So I look up indexRow + 1 once more after the loop, which makes the walked page the most recent again. It and the new page hold at most WalkRows each, and two of those just fit the limit of MaxPages * PageRows, 2048 rows, so the row limit does not evict it.

The eviction in readPage() matters for a walk that turns round. It makes room for the rows asked for, not the rows read. Take an index of 1994 rows walked forwards from row 0 in pages of 64, 128, 256, 512 and 1024 rows. Row 1984 asks for 1024 more and gets 10, yet the present condition drops every page but the 1024-row one, so walking back must read rows 0 to 959 again. Starting kept from page.rows.rowCount() and comparing it with the plain limit gives 1994, and nothing is dropped. For a full page the two conditions are equivalent.

Callers take the row's place from rowInPage, so a page that starts elsewhere or holds more rows does not disturb them. For a search, a longer page is more likely to include a row that no longer matches, in which case rowsFor() returns none and the caller searches again. Long forward pages already carry that risk.

Tests should pin the stretches requested from the storage: 128, 256, 512 and 1024 rows on a walk back from a 64-row page, and no more than 1024 after that. They should also cover the read of 0 to 35 beside a kept 36 to 99, the read of 64 to 71 beside a kept 0 to 63, and the turn at row 1993, which should need no further reads down to row 0. Any existing test that expects 64-row reads on a backwards walk still has to be checked for.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many rows a walk reads in one go once it has walked through a page of rowsWalked rows:
+// twice as many, but no fewer than a page's and no more than one read may ask for.
+int rowsAfterWalking(int rowsWalked)
+{
+    return std::clamp(2 * rowsWalked, RowPages::PageRows, RowPages::WalkRows);
+}
+
+} // namespace
 
 void RowPages::attach(StorageReads *storage, std::vector<SearchCondition> conditions)
 {
@@ -63,18 +74,29 @@
     if (m_readFailure)
         throw *m_readFailure;
     // A page starts at the row asked for, so that a screenful drawn from its top row is read
-    // in one go wherever it stands; a walk backwards gets the rows before it instead, and a
-    // walk forwards a longer page than the one it walked through.
-    bool backwards = false;
+    // in one go wherever it stands; a walk backwards gets the rows before it instead. A walk
+    // either way gets a longer page than the one it walked through.
     int rows = PageRows;
+    int rowsBack = 0; // stays 0 unless a kept page starts right after the row asked for
     for (const Page &page : m_pages) {
-        backwards = backwards || page.first == indexRow + 1;
-        if (page.first + page.rows.rowCount() == indexRow)
-            rows = std::max(rows, std::min(WalkRows, 2 * page.rows.rowCount()));
+        const int walked = page.rows.rowCount();
+        if (page.first + walked == indexRow)
+            rows = std::max(rows, rowsAfterWalking(walked));
+        if (page.first == indexRow + 1)
+            rowsBack = std::max(rowsBack, rowsAfterWalking(walked));
     }
-    if (backwards)
-        rows = PageRows;
-    const int first = backwards ? std::max(0, indexRow - PageRows + 1) : indexRow;
+    int first = indexRow;
+    if (rowsBack > 0) {
+        first = std::max(0, indexRow - rowsBack + 1);
+        // Where the far end of the stretch is kept already, the page starts after the rows
+        // kept. The row asked for is not kept, so this stops there at the latest.
+        while (const Page *kept = pageHolding(first))
+            first = kept->first + kept->rows.rowCount();
+        // Looking those up made them the most recent; the page walked through, which may
+        // still be on the screen, goes back in front of them.
+        pageHolding(indexRow + 1);
+        rows = indexRow - first + 1;
+    }
     const Page *page = readPage(index, first, rows);
     if (!page)
         return nullptr;
@@ -92,11 +114,13 @@
         m_readFailure = readFailure(error);
         throw *m_readFailure;
     }
-    int kept = 0;
+    // The new page counts with the rows it holds, not those asked for: one cut short by the
+    // end of the index leaves the rows walked past for a walk that turns back there.
+    int kept = page.rows.rowCount();
     for (const Page &old : m_pages)
         kept += old.rows.rowCount();
     while (!m_pages.empty() &&
-           (int(m_pages.size()) >= MaxPages || kept > MaxPages * PageRows - rows)) {
+           (int(m_pages.size()) >= MaxPages || kept > MaxPages * PageRows)) {
         kept -= m_pages.front().rows.rowCount();
         m_pages.erase(m_pages.begin());
     }
